The SkeletonClipping tests only exercise a clip attachment on an identity bone, and their overlap areas are worked out by hand for a few triangles. An error in how a moved, turned, mirrored or sheared clip polygon is placed or cut would go unnoticed.

Please check the clipper under such bone poses, for convex and concave clip polygons. Cover triangles spread across each polygon, a mesh covering it, and direct SkeletonClipping_Clip calls on pieces with different corner counts. Expected areas should come from a calculation independent of the runtime. The existing checks must keep their strength.

ClipScene is the fixture for the clipper tests, and it sets up its bone with `bone.a = bone.d = 1` and nothing else. The world matrix is therefore always the identity, and the header comment says so: world coordinates equal the given points. That makes the expected numbers easy to write down, but ClipStart's conversion of the attachment's local vertices into world positions is never observable. If the translation were dropped or `b` and `c` were swapped, these scenes would give the same polygon.

The second limit is where the expected values come from. The concave test compares the summed output with an area typed into each case, such as 162 or 100. Hand-worked values are good anchors, but they only suit simple triangles against an axis-aligned L. Once the clip polygon is turned by 30 degrees and enlarged, nobody wants to derive the overlap by hand for many triangles. So posing the bone and finding expected areas belong to one piece of work.

For the expected areas I want a small reference clipper inside the test, in double precision, that calls nothing in the runtime. `OverlapArea` fans the clip polygon from its first corner, clips the subject triangle against each fan triangle with three half-plane cuts, and adds the areas with the sign of the fan triangle's turn. Parts of a fan triangle that lie outside a concave polygon cancel against fan triangles of the opposite sign. This needs no ear clipping and no convex decomposition, so a mistake in the runtime's triangulator cannot be repeated in the expected value.

I considered computing the expected value from the pieces that ClipStart returns, which would be shorter. It would also be circular, because a wrong decomposition would then produce a matching wrong expectation. Another option is to sample points on a grid and count those inside both shapes, but its tolerance would be far too loose to catch a missing sliver. Signed fans give an answer that is exact up to double rounding.

The reference itself has to be trusted, so the hand-worked cases stay and serve a second purpose. In the concave test, each case's area is now compared both with the clipper's output and with `OverlapArea`. Take the case with corners (20, 0), (20, 20), (0, 20). Today the loop sums TriangleArea over the output triangles and expects 100, since the triangle has area 200 and loses the missing quarter. With the change, `ClippedArea` does that summing in double against the same 1e-2 tolerance, and the reference must also give 100 within 1e-9.

The square cases in the ClipTriangles test get a similar cross-check. The straddling triangle (5, 2), (15, 2), (5, 8) is already expected to yield the points (5, 2), (5, 8), (10, 2) and (10, 5). Those four corners enclose 22.5, and now the output area is compared with the reference for the same triangle and square. The exact point comparison remains, so nothing is loosened.

For the poses I give ClipScene a second constructor parameter that defaults to the identity. Existing scenes then compile and behave as before. A `Pose` carries the four matrix terms and the translation, named like the Bone fields, and `ToWorld` applies them in the test's own arithmetic. With the "moved" pose, whose translation is (30, -20), the square's corner (10, 10) must appear at (40, -10). A scene today can only ever put it at (10, 10).

The list of poses should contain one of each kind that can go wrong separately: a plain move, a quarter turn, a 30 degree turn with a scale of 1.5, a mirror, and a shear with unequal scales. The mirror matters most, because it reverses the winding of the polygon. A counter-clockwise polygon arrives clockwise in world space, so MakeClockwise should leave it alone there while it reverses it under the other poses. Without a mirrored bone, a scene built from a counter-clockwise polygon always takes the same branch.

The clip shapes need some care because the poses round. The existing L has the corners (0, 20), (10, 10) and (20, 0) on one line, and after a 30 degree turn, rounding could decide which way such a triple appears to turn. That would test float noise instead of clipping. I therefore use an uneven L with no three corners in line, along with the square and a ten-corner star. The original L stays where exact integer coordinates are used.

One new test looks at ClipStart alone. For each pose and shape it checks that every piece is closed, clockwise and convex, that each of its corners is one of the posed polygon's corners, and that the pieces' areas add up to the posed polygon's area. If the clipping tests fail later, this separates a wrongly placed polygon from a wrong cut.

Another new test moves one triangle over a six by six grid of positions spanning the posed polygon's bounding box, and compares each output area with the reference. The triangle's area is about 37.4, so an overlap between 1 and 36 means that it was really cut. The test counts those and requires at least one for each combination, because otherwise a grid that missed the outline could pass with little checked. Texture coordinates remain position / 20, so each output vertex can be compared with its own position.

The mesh test covers what single triangles cannot: many triangles in one call, with vertex numbers running on across them. A grid slightly larger than the clip polygon must be cut to exactly that polygon, so its output area is the polygon's own area. The vertices use a stride of 5 with an unrelated value between position and texture coordinate. Reading with a fixed stride or a wrong offset then shows up at once. The index bound is asserted before any area is computed, so that a bad index fails cleanly instead of reading past the array.

SkeletonClipping_Clip deserves direct calls because it works with a second buffer, `scratch`, and the caller's `output`. Which of the two holds the final pass probably depends on the number of edges, so I use regular polygons of three to eight corners. A triangle's closed piece has 8 floats and a square's has 10. The inside triangle must report no clipping, the cut one must report clipping and match the reference, and the outside one must leave `output` empty. I compare area instead of a point list for the cut case, since the declared contract does not say how the output is ordered.

The tolerances follow from the arithmetic. World coordinates stay within some tens of units, so float rounding of cut points is around a hundred-thousandth of a unit, and 1e-2 on areas leaves ample margin while still catching a lost triangle. Summing in double keeps the measurement from adding error of its own. The new tests also finish with the live-block check, so repeated clip starts with different shapes must release everything too. Finally, the header comment and the comment on ClipScene have to stop claiming an identity bone.

@@ -2,10 +2,11 @@
  * Checks the triangulator and SkeletonClipping against results worked out here. Triangle areas are
  * summed by a shoelace helper and checked against the polygon's area, convexity is checked by
  * cross products, and cut points and their interpolated texture coordinates are compared after
- * rounding. ClipScene gives a clip attachment its start and end slots on an identity bone, so
- * world coordinates equal the given points. The clipper tests follow its life cycle: ClipStart,
- * then ClipTriangles while clipping, then ClipEnd or ClipEnd2. Every test ends with all runtime
- * allocations released.
+ * rounding. ClipScene gives a clip attachment its start and end slots on one bone; unless a test
+ * poses that bone it is the identity, so world coordinates equal the given points. Overlap areas
+ * are also checked against OverlapArea, a reference in double precision that calls nothing of the
+ * runtime. The clipper tests follow its life cycle: ClipStart, then ClipTriangles while clipping,
+ * then ClipEnd or ClipEnd2. Every test ends with all runtime allocations released.
  */
 #include "engine/spine/runtime/skeleton_clipping.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,71 @@
     const float pts[6] = {v[a * stride],     v[a * stride + 1], v[b * stride],
                           v[b * stride + 1], v[c * stride],     v[c * stride + 1]};
     return std::fabs(SignedArea(pts, 6));
+}
+
+// Twice the signed area of the triangle a, b, c, each an x, y pair; positive for counter-clockwise
+// order.
+double Turn(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The signed area of a polygon of x, y pairs, summed over the fan from its first point.
+double PolygonArea(const std::vector<double>& v) {
+    double twice = 0;
+    for (size_t i = 2; i + 3 < v.size(); i += 2) twice += Turn(&v[0], &v[i], &v[i + 2]);
+    return twice / 2;
+}
+
+// The part of a convex polygon on the left of the line from a to b.
+std::vector<double> KeepLeft(const std::vector<double>& polygon, const double* a, const double* b) {
+    std::vector<double> kept;
+    for (size_t i = 0; i < polygon.size(); i += 2) {
+        const double* p = &polygon[i];
+        const double* q = &polygon[(i + 2) % polygon.size()];
+        const double sideP = Turn(a, b, p);
+        const double sideQ = Turn(a, b, q);
+        if (sideP >= 0) kept.insert(kept.end(), {p[0], p[1]});
+        if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+            const double t = sideP / (sideP - sideQ);
+            kept.insert(kept.end(), {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+        }
+    }
+    return kept;
+}
+
+// The area shared by a triangle and a simple polygon in either order. The polygon is the signed
+// sum of the fan triangles from its first point, so the fan's parts outside a concave polygon
+// cancel, and no triangulation is needed.
+double OverlapArea(const std::vector<float>& triangle, const std::vector<float>& polygon) {
+    const std::vector<double> subject(triangle.begin(), triangle.end());
+    const std::vector<double> clip(polygon.begin(), polygon.end());
+    const double* a = &clip[0];
+    double sum = 0;
+    for (size_t i = 2; i + 3 < clip.size(); i += 2) {
+        const double* b = &clip[i];
+        const double* c = &clip[i + 2];
+        const double turn = Turn(a, b, c);
+        if (turn == 0) continue;
+        if (turn < 0) std::swap(b, c);
+        const double part = std::fabs(PolygonArea(KeepLeft(KeepLeft(KeepLeft(subject, a, b), b, c), c, a)));
+        sum += turn > 0 ? part : -part;
+    }
+    return std::fabs(sum);
+}
+
+// The output triangles of every convex piece are summed together, so the split between pieces does
+// not change the total.
+double ClippedArea(const SkeletonClipping* clipper) {
+    const float* v = clipper->clippedVertices->items;
+    const UnsignedShortArray* t = clipper->clippedTriangles;
+    double sum = 0;
+    for (int32_t i = 0; i < t->size; i += 3) {
+        std::vector<double> corners;
+        for (int k = 0; k < 3; ++k)
+            corners.insert(corners.end(), {v[2 * t->items[i + k]], v[2 * t->items[i + k] + 1]});
+        sum += std::fabs(PolygonArea(corners));
+    }
+    return sum;
 }
 
 // Each convex piece turns the same way at every corner.
@@ -178,6 +245,21 @@
     return points;
 }
 
+struct Shape {
+    const char* what;
+    std::vector<float> polygon;
+};
+
+// Clip polygons for the posed tests. No three corners of one lie in line, so the rounding of a
+// pose never decides which way a corner turns.
+std::vector<Shape> ClipShapes() {
+    return {
+        {"square", kSquareCcw},
+        {"uneven L", {0, 0, 24, 0, 24, 9, 11, 9, 11, 20, 0, 20}},
+        {"star", RegularPolygon(10, 10, 5)},
+    };
+}
+
 TEST_F(SpineClipping, TriangulatorTakesPolygonsUpToItsVertexLimit) {
     Triangulator* triangulator = Triangulator_Create();
     // At the limit, convex and star-shaped: every vertex number and float
@@ -262,12 +344,58 @@
     EXPECT_EQ(g_LiveBlocks, 0);
 }
 
-// A slot on an identity bone showing a clipping polygon.
+// A bone's world matrix: (x, y) goes to (a x + b y + worldX, c x + d y + worldY).
+struct Pose {
+    const char* what;
+    float a, b, c, d, worldX, worldY;
+};
+
+constexpr Pose kIdentity = {"identity", 1, 0, 0, 1, 0, 0};
+// The mirrored pose turns a counter-clockwise polygon clockwise; the others keep its order.
+constexpr Pose kPoses[] = {
+    kIdentity,
+    {"moved", 1, 0, 0, 1, 30, -20},
+    {"quarter turn", 0, -1, 1, 0, 5, 5},
+    {"turned by 30 degrees and enlarged", 1.299038f, -0.75f, 0.75f, 1.299038f, -4, 9},
+    {"mirrored", -1, 0, 0, 1, 12, 3},
+    {"sheared", 2, 0.5f, 0, 0.5f, -8, 6},
+};
+
+std::vector<float> ToWorld(const Pose& pose, const std::vector<float>& local) {
+    std::vector<float> world;
+    for (size_t i = 0; i < local.size(); i += 2) {
+        world.push_back(pose.a * local[i] + pose.b * local[i + 1] + pose.worldX);
+        world.push_back(pose.c * local[i] + pose.d * local[i + 1] + pose.worldY);
+    }
+    return world;
+}
+
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+Box BoundsOf(const std::vector<float>& v) {
+    Box box = {v[0], v[1], v[0], v[1]};
+    for (size_t i = 2; i < v.size(); i += 2) {
+        box.minX = std::min(box.minX, v[i]);
+        box.maxX = std::max(box.maxX, v[i]);
+        box.minY = std::min(box.minY, v[i + 1]);
+        box.maxY = std::max(box.maxY, v[i + 1]);
+    }
+    return box;
+}
+
+// A slot showing a clipping polygon, on an identity bone unless a pose is given.
 struct ClipScene {
     // The clip ends at endData, which only endSlot carries, so ClipEnd with the start slot must
-    // not end it. Both slots hang on the same identity bone.
-    explicit ClipScene(const std::vector<float>& polygon) {
-        bone.a = bone.d = 1;
+    // not end it. Both slots hang on the same bone.
+    explicit ClipScene(const std::vector<float>& polygon, const Pose& pose = kIdentity) {
+        bone.a = pose.a;
+        bone.b = pose.b;
+        bone.c = pose.c;
+        bone.d = pose.d;
+        bone.worldX = pose.worldX;
+        bone.worldY = pose.worldY;
         slot.bone = &bone;
         slot.data = &startData;
         clip = ClippingAttachment_Create("clip");
@@ -343,6 +471,44 @@
     EXPECT_EQ(g_LiveBlocks, 0);
 }
 
+TEST_F(SpineClipping, ClipStartPlacesThePiecesByTheBonesPose) {
+    SkeletonClipping* clipper = SkeletonClipping_Create();
+    for (const Pose& pose : kPoses) {
+        for (const Shape& shape : ClipShapes()) {
+            SCOPED_TRACE(std::string(pose.what) + ", " + shape.what);
+            const std::vector<float> world = ToWorld(pose, shape.polygon);
+            ClipScene scene(shape.polygon, pose);
+            const int32_t count = SkeletonClipping_ClipStart(clipper, &scene.slot, scene.clip);
+            ASSERT_GE(count, 1);
+            ASSERT_EQ(clipper->clippingPolygons->size, count);
+            double area = 0;
+            for (int32_t p = 0; p < count; ++p) {
+                const FloatArray* piece = clipper->clippingPolygons->items[p];
+                const int32_t open = piece->size - 2;  // without the closing point
+                ASSERT_GE(open, 6);
+                EXPECT_EQ(piece->items[open], piece->items[0]);
+                EXPECT_EQ(piece->items[open + 1], piece->items[1]);
+                EXPECT_TRUE(IsConvex(piece->items, open)) << "piece " << p;
+                // Every corner of a piece is a corner of the posed polygon.
+                for (int32_t i = 0; i < open; i += 2) {
+                    bool found = false;
+                    for (size_t k = 0; k < world.size(); k += 2)
+                        found = found || (std::fabs(piece->items[i] - world[k]) < 1e-4f &&
+                                          std::fabs(piece->items[i + 1] - world[k + 1]) < 1e-4f);
+                    EXPECT_TRUE(found) << piece->items[i] << ", " << piece->items[i + 1];
+                }
+                const double pieceArea = PolygonArea(std::vector<double>(piece->items, piece->items + open));
+                EXPECT_LT(pieceArea, 0) << "piece " << p;  // clockwise, mirrored or not
+                area -= pieceArea;
+            }
+            EXPECT_NEAR(area, std::fabs(PolygonArea(std::vector<double>(world.begin(), world.end()))), 1e-2);
+            SkeletonClipping_ClipEnd2(clipper);
+        }
+    }
+    SkeletonClipping_Dispose(clipper);
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
 using Point = std::pair<float, float>;
 
 // Rounding to thousandths lets computed cut points compare exactly, and sorting makes the check
@@ -385,6 +551,7 @@
             const uint16_t triangle[3] = {0, 1, 2};
             SkeletonClipping_ClipTriangles(clipper, c.vertices.data(), 6, triangle, 3, uvs.data(), 2);
             EXPECT_EQ(SortedPoints(clipper->clippedVertices), c.expected) << c.what;
+            EXPECT_NEAR(ClippedArea(clipper), OverlapArea(c.vertices, kSquareCcw), 1e-2) << c.what;
             ASSERT_EQ(clipper->clippedUVs->size, clipper->clippedVertices->size) << c.what;
             for (int32_t i = 0; i < clipper->clippedUVs->size; ++i)
                 EXPECT_NEAR(clipper->clippedUVs->items[i], clipper->clippedVertices->items[i] / 20, 1e-5f) << c.what;
@@ -424,6 +591,35 @@
     EXPECT_EQ(g_LiveBlocks, 0);
 }
 
+TEST_F(SpineClipping, ClipFillsTheGivenOutputForEachCornerCount) {
+    const std::vector<float> inside = {-1, -1, 2, 0, 0, 2};
+    const std::vector<float> cut = {1, 1, 17.3f, 4.1f, 5.2f, 16.7f};
+    const std::vector<float> outside = {30, 30, 40, 31, 33, 42};
+    SkeletonClipping* clipper = SkeletonClipping_Create();
+    FloatArray* output = FloatArray_Create(16);
+    // The clipper works with a second buffer, so odd and even numbers of edges are both tried: the
+    // result must be in the given output after either.
+    for (int32_t corners = 3; corners <= 8; ++corners) {
+        const std::vector<float> polygon = RegularPolygon(corners, 10);
+        ClipScene scene(polygon);
+        ASSERT_EQ(SkeletonClipping_ClipStart(clipper, &scene.slot, scene.clip), 1) << corners;
+        FloatArray* piece = clipper->clippingPolygons->items[0];
+        const auto clip = [&](const std::vector<float>& t) {
+            return SkeletonClipping_Clip(clipper, t[0], t[1], t[2], t[3], t[4], t[5], piece, output);
+        };
+        EXPECT_FALSE(clip(inside)) << corners;
+        EXPECT_TRUE(clip(cut)) << corners;
+        const std::vector<double> kept(output->items, output->items + output->size);
+        EXPECT_NEAR(std::fabs(PolygonArea(kept)), OverlapArea(cut, polygon), 1e-2) << corners;
+        clip(outside);
+        EXPECT_EQ(output->size, 0) << corners;
+        SkeletonClipping_ClipEnd2(clipper);
+    }
+    FloatArray_Dispose(output);
+    SkeletonClipping_Dispose(clipper);
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
 TEST_F(SpineClipping, ConcaveClipKeepsExactlyTheOverlap) {
     struct Case {
         const char* what;
@@ -449,19 +645,101 @@
             const uint16_t triangle[3] = {0, 1, 2};
             // The triangle serves as its own texture coordinates; only the positions are measured.
             SkeletonClipping_ClipTriangles(clipper, c.triangle.data(), 6, triangle, 3, c.triangle.data(), 2);
-            float sum = 0;
-            const UnsignedShortArray* t = clipper->clippedTriangles;
-            // The output triangles of every convex piece are summed together, so the split between
-            // pieces does not change the total.
-            for (int32_t i = 0; i < t->size; i += 3)
-                sum += TriangleArea(clipper->clippedVertices->items, t->items[i], t->items[i + 1], t->items[i + 2]);
-            EXPECT_NEAR(sum, c.area, 1e-2f) << c.what;
+            EXPECT_NEAR(ClippedArea(clipper), c.area, 1e-2f) << c.what;
+            // The areas worked out by hand check the reference as well.
+            EXPECT_NEAR(OverlapArea(c.triangle, kL), c.area, 1e-9) << c.what;
         }
     }
     SkeletonClipping_Dispose(clipper);
     EXPECT_EQ(g_LiveBlocks, 0);
 }
 
+// The output covers the given area, its indices name output vertices, and its texture coordinates
+// are still the position / 20 that the input was given.
+void ExpectOutput(const SkeletonClipping* clipper, double area) {
+    const FloatArray* vertices = clipper->clippedVertices;
+    const FloatArray* uvs = clipper->clippedUVs;
+    const UnsignedShortArray* triangles = clipper->clippedTriangles;
+    for (int32_t i = 0; i < triangles->size; ++i) ASSERT_LT(2 * triangles->items[i], vertices->size);
+    EXPECT_NEAR(ClippedArea(clipper), area, 1e-2);
+    ASSERT_EQ(uvs->size, vertices->size);
+    for (int32_t i = 0; i < uvs->size; ++i) EXPECT_NEAR(uvs->items[i], vertices->items[i] / 20, 1e-4f);
+}
+
+TEST_F(SpineClipping, PosedClipKeepsTheOverlapOfTrianglesAcrossIt) {
+    const float corners[6] = {0, 0, 9.3f, 1.7f, 3.1f, 8.6f};  // area about 37.4
+    const uint16_t indices[3] = {0, 1, 2};
+    constexpr int kSteps = 6;
+    SkeletonClipping* clipper = SkeletonClipping_Create();
+    for (const Pose& pose : kPoses) {
+        for (const Shape& shape : ClipShapes()) {
+            SCOPED_TRACE(std::string(pose.what) + ", " + shape.what);
+            const std::vector<float> world = ToWorld(pose, shape.polygon);
+            const Box box = BoundsOf(world);
+            ClipScene scene(shape.polygon, pose);
+            ASSERT_GE(SkeletonClipping_ClipStart(clipper, &scene.slot, scene.clip), 1);
+            int cut = 0;
+            for (int step = 0; step < kSteps * kSteps; ++step) {
+                SCOPED_TRACE(step);
+                const float x = box.minX + (box.maxX - box.minX) * (step % kSteps) / (kSteps - 1) - 3.7f;
+                const float y = box.minY + (box.maxY - box.minY) * (step / kSteps) / (kSteps - 1) - 2.9f;
+                std::vector<float> triangle, uvs;
+                for (int k = 0; k < 6; ++k) {
+                    triangle.push_back(corners[k] + (k % 2 == 0 ? x : y));
+                    uvs.push_back(triangle.back() / 20);
+                }
+                SkeletonClipping_ClipTriangles(clipper, triangle.data(), 6, indices, 3, uvs.data(), 2);
+                const double overlap = OverlapArea(triangle, world);
+                ExpectOutput(clipper, overlap);
+                if (overlap > 1 && overlap < 36) ++cut;
+            }
+            // Some positions must lie across the outline, or the cuts would go untested.
+            EXPECT_GT(cut, 0);
+            SkeletonClipping_ClipEnd2(clipper);
+        }
+    }
+    SkeletonClipping_Dispose(clipper);
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
+// A mesh reaching past the clip polygon on every side is cut to exactly that polygon.
+TEST_F(SpineClipping, PosedClipCutsACoveringMeshToItsPolygon) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    constexpr int kStride = 5;  // x, y, a value the clipper must skip, u, v
+    SkeletonClipping* clipper = SkeletonClipping_Create();
+    for (const Pose& pose : kPoses) {
+        for (const Shape& shape : ClipShapes()) {
+            SCOPED_TRACE(std::string(pose.what) + ", " + shape.what);
+            const std::vector<float> world = ToWorld(pose, shape.polygon);
+            const Box box = BoundsOf(world);
+            std::vector<float> mesh;
+            std::vector<uint16_t> indices;
+            for (int row = 0; row <= kRows; ++row) {
+                for (int column = 0; column <= kColumns; ++column) {
+                    const float x = box.minX - 1.3f + (box.maxX - box.minX + 3.4f) * column / kColumns;
+                    const float y = box.minY - 0.7f + (box.maxY - box.minY + 3.6f) * row / kRows;
+                    mesh.insert(mesh.end(), {x, y, -1.0f, x / 20, y / 20});
+                    if (row == kRows || column == kColumns) continue;
+                    // Two triangles per cell, split from its lower right to its upper left corner.
+                    const int at = row * (kColumns + 1) + column;
+                    const int above = at + kColumns + 1;
+                    for (int index : {at, at + 1, above, at + 1, above + 1, above})
+                        indices.push_back(static_cast<uint16_t>(index));
+                }
+            }
+            ClipScene scene(shape.polygon, pose);
+            ASSERT_GE(SkeletonClipping_ClipStart(clipper, &scene.slot, scene.clip), 1);
+            SkeletonClipping_ClipTriangles(clipper, mesh.data(), static_cast<int32_t>(mesh.size()), indices.data(),
+                                           static_cast<int32_t>(indices.size()), mesh.data() + 3, kStride);
+            ExpectOutput(clipper, std::fabs(PolygonArea(std::vector<double>(world.begin(), world.end()))));
+            SkeletonClipping_ClipEnd2(clipper);
+        }
+    }
+    SkeletonClipping_Dispose(clipper);
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
 }  // namespace
 
 }  // namespace spine_skeleton_clipping_test
